A single bad line in a registry file can damage the lines after it. A comment that ends in a backslash swallows the next line, even the header or a section. A hex value that breaks off after a trailing backslash swallows the section or value below it. When a section line is too long to read, its values end up in the section before it. Keys then go missing or hold another key's values, with no sign of why. Such a line should cost only what belongs to it. Files that read correctly today must give the same contents.

The parser works on logical lines, which ReadLogicalLine builds. It takes one PhysicalLine from the reader and, while part.continues is set, appends the next line with its outer blanks trimmed. The loop never looks at what kind of line it is extending, nor at what it is about to append. The only things that stop it early or mark the result as unusable are the end of the file and the kRegistryMaxLine bound. That is fine for a well-formed export, but a file edited by hand can easily contain a stray backslash.

Comments are the simplest case. The RegistryContents constructor drops a line that starts with a semicolon, but by then ReadLogicalLine has already joined it with its successor. Take a file whose first line is "; games are in C:\Games\" and whose second is the version 5.00 header. Under the present code the two become one comment, the header disappears with it, and the next line is tested as if it were the header. Bytes without the header hold no key, so the whole file reads as empty.

Hex values are the second case, and the result there is worse because it looks plausible. Suppose section A holds "One"=hex:01,\ and the next line is [HKEY_LOCAL_MACHINE\B], followed by "Two"=dword:2. Today the first two become "One"=hex:01,[HKEY_LOCAL_MACHINE\B], which does not parse as hex bytes and is dropped. Nothing has ended section A, so Two is stored under A with the value 2, and B does not exist.

The third case sits in the constructor itself. When skip is set, it continues before looking at the line at all. For an overlong value that is right, but for an overlong section line it leaves the values pointer on the previous section. Whatever follows is then added to a key it was never written under, and since the later of two values of the same name wins, it can even replace a good value there.

This matters to callers because RegOpenKeyExA hands out what Key returns for a path. In the second example, opening B gives ERROR_FILE_NOT_FOUND, while querying Two in A succeeds with a number that belongs elsewhere. Neither result points back at the stray backslash, so the person who edited the file has little to go on.

The obvious shortcut is to allow continuations only for hex values, since that is where the registry editor breaks lines. I don't want that, because the documented format says that a line ending in a backslash continues, without limiting it to one kind of value. A quoted text split over two lines reads correctly today and has to keep doing so. I therefore keep the general rule and make exceptions only where joining cannot produce anything useful.

For a comment the exception is clear, since nothing joined to it is ever read. ReadLogicalLine can return as soon as the first physical line, with blanks trimmed, starts with a semicolon. I test only the first line of a logical line and do not put the test into LineReader::Next. A continued quoted text may have a second physical line that starts with a semicolon, and there it is part of the text, not a comment.

For hex data the test has two halves. The value has to be known as hex, and the next line has to begin with a character that no hex continuation can begin with: an opening bracket, a double quote, an at sign or a semicolon. Any logical line that joins hex data with one of these fails to parse today, so stopping there cannot lose a value that is accepted now. It only saves the line that would have been swallowed.

To know that a value is hex, I need its name parsed, because a quoted name can itself contain an equals sign or the letters hex. ParseValue already does that at its start, so I move that part into ParseName and let both ParseValue and the new check IsHexValue call it. ParseName also has to accept an empty line, because a physical line that is only a backslash leaves empty text, and front() on an empty view is undefined. ReadLogicalLine then moves below ParseQuoted and ParseName, so that no forward declaration is needed.

The check runs once, on the first physical line, and only when that line continues. Repeating it after every appended line would also catch a value whose hex prefix starts on the second line, but it would parse the name again each time, and with a long unclosed name that becomes quadratic. The usual layout puts the prefix on the same line as the name, so the single check covers the case that matters.

Once the interrupting line is recognised, it has to be read again as a line of its own. LineReader has no way to give a line back, so I add PutBack, which keeps one PhysicalLine that Next returns before it reads on. The whole struct is kept, so tooLong and continues survive. That matters if the interrupting line is itself a hex value with proper continuation lines, because those must still be joined. One held line is enough, since ReadLogicalLine leaves its loop right after putting it back.

The interrupted value itself must be marked as skipped, not parsed from what was collected. The comment on hex bytes says that a trailing comma is tolerated, so hex:01, would otherwise be accepted as a complete one-byte value. The present code already treats a file that ends where more was announced as an incomplete value, and a break in the middle follows the same rule. With the earlier example, One is still absent, section B is opened, and Two is stored in B with the value 2, while A exists without values.

In the constructor I move the skip test below the checks for empty lines and comments, and let a skipped line that starts with a bracket set values to nullptr. The beginning of the line is still available even though the line was cut. The values after it are dropped until the next section, since the key they belong to is unknown. An overlong line before the header is still passed over as today, because values is null at that point anyway.

A test should pin the comment before the header, a comment before a section, and the A and B example with both keys inspected. It should also interrupt a hex value with another hex value that continues properly, and check that the second one keeps all its bytes. A section line longer than kRegistryMaxLine followed by a value should leave the previous key unchanged. Finally, a quoted text split by a backslash, with a semicolon at the start of its second line, should still read as one text.

@@ -108,8 +108,19 @@
     }
   }
 
+  // Hands a line back: Next gives it again before it reads on. Holds one.
+  void PutBack(PhysicalLine line) {
+    held_ = std::move(line);
+    holds_ = true;
+  }
+
   // False at the end of the file.
   bool Next(PhysicalLine *line) {
+    if (holds_) {
+      *line = std::move(held_);
+      holds_ = false;
+      return true;
+    }
     line->text.clear();
     line->tooLong = false;
     char last = 0;  // last character that is not a blank, over the whole line
@@ -178,27 +189,9 @@
   size_t position_ = 0;
   bool utf16_ = false;
   int pendingUnit_ = -1;
+  PhysicalLine held_;  // the line put back, if holds_
+  bool holds_ = false;
 };
-
-// A line with its continuation lines joined (their leading blanks dropped).
-// False at the end of the file; *skip when the whole is too long to read or
-// the file ends inside it.
-bool ReadLogicalLine(LineReader *reader, std::string *line, bool *skip) {
-  PhysicalLine part;
-  if (!reader->Next(&part)) return false;
-  *skip = part.tooLong;
-  *line = part.text;
-  while (part.continues) {
-    if (!reader->Next(&part)) {
-      *skip = true;  // the file ends where more was announced: the value is incomplete
-      break;
-    }
-    std::string_view more = Trim(part.text);
-    if (part.tooLong || line->size() + more.size() > kRegistryMaxLine) *skip = true;
-    if (!*skip) line->append(more);
-  }
-  return true;
-}
 
 // "[HKEY_LOCAL_MACHINE\path]" gives path; false for another root, a
 // deletion "[-...]" (an export has none) or a line that is no section.
@@ -220,6 +213,64 @@
     out->push_back(c);
   }
   return false;
+}
+
+// The start of a value line, "name"= or @= (the default value, which leaves
+// *name empty); *data is what follows the equals sign.
+bool ParseName(std::string_view line, std::string *name, std::string_view *data) {
+  if (line.empty()) return false;
+  size_t pos = 0;
+  if (line.front() == '@') {
+    pos = 1;
+  } else if (line.front() != '"' || !ParseQuoted(line, &pos, name)) {
+    return false;
+  }
+  std::string_view rest = Trim(line.substr(pos));
+  if (rest.empty() || rest.front() != '=') return false;
+  *data = Trim(rest.substr(1));
+  return true;
+}
+
+// Whether a value line gives its data as hex bytes.
+bool IsHexValue(std::string_view line) {
+  std::string name;
+  std::string_view data;
+  return ParseName(line, &name, &data) && (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex("));
+}
+
+// Whether a line begins as a section, a value or a comment does; the
+// continuation of hex bytes never does.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// A line with its continuation lines joined (their leading blanks dropped);
+// a comment has none. False at the end of the file; *skip when the whole is
+// too long to read, or the file or the next entry comes to cut it off. *line
+// then still holds its beginning.
+bool ReadLogicalLine(LineReader *reader, std::string *line, bool *skip) {
+  PhysicalLine part;
+  if (!reader->Next(&part)) return false;
+  *skip = part.tooLong;
+  *line = part.text;
+  const std::string_view first = Trim(*line);
+  if (!first.empty() && first.front() == ';') return true;
+  const bool hex = part.continues && IsHexValue(first);
+  while (part.continues) {
+    if (!reader->Next(&part)) {
+      *skip = true;  // the file ends where more was announced: the value is incomplete
+      break;
+    }
+    std::string_view more = Trim(part.text);
+    if (hex && StartsEntry(more)) {
+      *skip = true;  // incomplete as well, but this line stands for itself
+      reader->PutBack(std::move(part));
+      break;
+    }
+    if (part.tooLong || line->size() + more.size() > kRegistryMaxLine) *skip = true;
+    if (!*skip) line->append(more);
+  }
+  return true;
 }
 
 // "01,ff,2a" (blanks allowed around the bytes, a trailing comma tolerated).
@@ -239,15 +290,8 @@
 }
 
 bool ParseValue(std::string_view line, Format format, std::string *name, RegistryValue *value) {
-  size_t pos = 0;
-  if (line.front() == '@') {
-    pos = 1;
-  } else if (line.front() != '"' || !ParseQuoted(line, &pos, name)) {
-    return false;
-  }
-  std::string_view rest = Trim(line.substr(pos));
-  if (rest.empty() || rest.front() != '=') return false;
-  rest = Trim(rest.substr(1));
+  std::string_view rest;
+  if (!ParseName(line, name, &rest)) return false;
 
   if (!rest.empty() && rest.front() == '"') {
     size_t end = 0;
@@ -338,9 +382,13 @@
   std::string path;
   bool skip = false;
   while (ReadLogicalLine(&reader, &raw, &skip)) {
-    if (skip) continue;
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
+    if (skip) {
+      // A section that cannot be read still ends the one before it.
+      if (line.front() == '[') values = nullptr;
+      continue;
+    }
     if (format == Format::kUnknown) {
       if (line == kHeaderVersion5) {
         format = Format::kVersion5;
